half_cells spells out the mapping from a grid cell to its source pixels twice, across and down, and explains the one-pixel minimum only beside the horizontal half. State that rule once for both directions, so they cannot drift apart. The averaged colours must stay the same.

The average lambda in half_cells finds its box of source pixels with four expressions. x0 and x1 scale grid_x by kGraphicsWidth over area.columns, while y0 and y1 scale grid_y by kGraphicsHeight over grid_rows. Apart from the names, the two pairs are the same formula: the start is rounded down, and the end is the start of the next cell, but at least one past its own start. The comment that justifies this minimum sits between x0 and x1, so a reader has to work out that it also covers y1. Someone who changes the rounding in one direction can easily miss the other.

I want one small function that takes the index, the number of cells and the number of pixels along one axis and returns the begin and end of the span. The comment about the minimum then belongs to the rule itself. A function for the whole box would take both axes and still contain the formula twice, so one axis is the right unit. It can stay local to this file in an unnamed namespace, because the header has no need of it. If I unpack the result into x0, x1, y0 and y1, the summing loops need no change.

The integer arithmetic and its order stay as they are, so the results do too. With 67 columns, grid_x 1 gives x0 = 640 / 67 = 9 and x1 = 1280 / 67 = 19, both now and afterwards. With 1000 columns the grid is finer than the frame: cell 0 has a computed end of 0, which the minimum raises to 1, and cell 1 also covers pixel 0 to 1. Both cells therefore repeat the same pixel, as they do today.

The half-block renderer passes the area from fit_picture to half_cells, and that call keeps its form. A test should pin down a coarse grid and one finer than 640 by 480, in both directions, since the minimum only matters in the finer case.

@@ -12,6 +12,21 @@
 #include "frontends/terminal/sixel_renderer.h"
 
 namespace korvanta {
+
+namespace {
+
+// Source pixels along one side of the frame, from `begin` up to but not including `end`.
+struct PixelSpan { int begin, end; };
+
+// The pixels under cell `index` when `cells` cells share a side of `pixels` pixels. At least one
+// pixel, so that an average over the span never divides by zero when the grid is finer than the
+// frame; neighbouring cells then repeat a pixel.
+PixelSpan source_span(int index, int cells, int pixels) {
+  const int begin = index * pixels / cells;
+  return {begin, std::max(begin + 1, (index + 1) * pixels / cells)};
+}
+
+}  // namespace
 
 PictureArea fit_picture(const TerminalGeometry& geometry, int spare_rows) {
   const int columns = std::max(1, geometry.size.columns);
@@ -62,12 +77,8 @@
   const int grid_rows = area.rows * 2;
   // Each half cell averages the source pixels of its box.
   auto average = [&](int grid_x, int grid_y) {
-    const int x0 = grid_x * kGraphicsWidth / area.columns;
-    // At least one source pixel, so that `count` is never zero when the grid is finer than the
-    // frame; neighbouring cells then repeat a pixel.
-    const int x1 = std::max(x0 + 1, (grid_x + 1) * kGraphicsWidth / area.columns);
-    const int y0 = grid_y * kGraphicsHeight / grid_rows;
-    const int y1 = std::max(y0 + 1, (grid_y + 1) * kGraphicsHeight / grid_rows);
+    const auto [x0, x1] = source_span(grid_x, area.columns, kGraphicsWidth);
+    const auto [y0, y1] = source_span(grid_y, grid_rows, kGraphicsHeight);
     unsigned red = 0, green = 0, blue = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
